Many tests here check that a client error contains a certain text, and each spells out the same search and comparison with `std::string::npos`. Several of them print nothing useful when they fail: the output is two equal huge numbers, and the message the client really gave is lost. Others add that message by hand. Checks on the text of an error should read as one short statement, and a missing text should always be reported with both the wanted and the actual text, at the line of the test. What is checked must stay exactly the same.

The tests that expect a failure mostly take the error's text, either from `ErrorOf` or from `what()` of a caught exception, and look for a fragment in it. Each of them does this through `find`, followed by a comparison with `std::string::npos`. The intention is simply "this message contains that fragment", but the reader has to decode it from a search, a sentinel and an `EXPECT_NE`. The single check that a text is absent uses `EXPECT_EQ` against the same sentinel, so presence and absence differ only by two letters in the macro name.

The repetition also has a practical cost. When the fragment is missing, `EXPECT_NE` has only two numbers to report, and both are `npos`. The checks on `missing`, on the failed login, on the differing digest and on the name that cannot be encoded stream the message by hand to make up for this. The checks that call `ErrorOf` inside the macro do not, and they cannot easily do so, because the returned string is a temporary that has no name.

Take the silent server as an example. The test wants "Сервер не отвечает". Suppose the client threw an `EFtpError` with the text "Соединение закрыто" instead. With the present line, `find` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the failure shows that number on both sides. Whoever reads it knows that the text was wrong but not what it was, and has to run the test again with extra output.

I want a small predicate, `HasText`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. On a match it returns a plain success. Otherwise it returns a failure that quotes both strings. In the example above, `EXPECT_TRUE` then reports that "Сервер не отвечает" is not in "Соединение закрыто", which is what the reader needs for a first diagnosis.

I considered a void helper that runs the expectation inside itself. It would be slightly shorter at each call, but GoogleTest would then report the helper's own line for every failure, and the tests would need a `SCOPED_TRACE` to tell the calls apart. In the refused arguments test, where three checks follow each other in a loop, that would be a clear loss. With a returned `AssertionResult`, the macro stays in the test body, so the failure carries the line and the expression of the check that failed.

The other candidate is the `HasSubstr` matcher with `EXPECT_THAT`. It gives similar output, but it belongs to GoogleMock, and this file includes only the `gtest` header. I would have to bring in another header and probably check that the build links the library. A function of a few lines on top of what is already included is the smaller step.

The refused arguments test has a further repetition: the fragment "недопустимые символы" stands in five checks, three in the loop, one for the upload and one for the login. All five state the same fact, that the client refused the argument by itself. I put the fragment in one local lambda, `isRefused`, which passes the action to `ErrorOf` and the result to `HasText`. It stays local because the wording matters to this test alone. Its parameter is `const auto&`, so the file needs no new include for `std::function`; the conversion happens when `ErrorOf` is called, just as it does today for the lambdas passed to it directly.

The lambda is defined before the loop and not inside it, since the upload and the login come after the loop. The upload check is compiled only outside Windows, but the loop and the login use the lambda on every platform, so it is never an unused variable there. The strings in `bad`, including the one with the embedded NUL, go to the client exactly as before.

The case in which nothing is thrown deserves a look. `ErrorOf` then records its own failure, "no EFtpError was thrown", and returns an empty string. Today the search in that empty string gives `npos`, so a second failure follows. With `HasText`, an empty text does not contain a non-empty part either, so the second failure still appears and shows an empty pair of quotes for the text. No check can start to pass because of an operation that wrongly succeeds.

The password check needs the opposite sense. It becomes `EXPECT_FALSE(HasText(e.what(), "wrong"))` and keeps its explanation "the password leaked". For a message such as "Не удалось войти на сервер: 530 Login incorrect", the search for "wrong" finds nothing, the predicate is false, and the expectation holds, as it does under the present comparison. If the message contained "wrong", both forms would fail. I leave the success result without a message, because the explanation already says what went wrong.

The checks on the failed folder change look for two fragments, the client's own words and ": 550". I keep them as two separate expectations on the stored `missing`, and do the same for the encoding name and the file name in the last test. Joining the fragments would demand an order and an adjacency that nobody has asked for, and one failure would hide the other. The digits of the scripted digest also stay inside the fragment, since they show that the message quotes the server's value.

The tests themselves are the safeguard for this work: the fragments, the actions and their order remain as they are, so a run against the fixture should give the same verdicts as before. I do not plan a separate test for `HasText`, because its whole logic is one `find` compared with `npos`, and both outcomes are exercised by the login test, where one text must be present and another absent. What I do want to check in review is that each fragment is carried over character by character, since most of them are Russian texts that the client shows to its users.

@@ -64,6 +64,17 @@
 }
 
 
+// Whether `text`, usually the message of an error, contains `part`. It returns an AssertionResult
+// and expects nothing itself: within EXPECT_TRUE a failure shows both strings, and it is reported
+// at the line of the test and not at a line in here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+
 TEST(FtpClient, LogsInToBothDialectsAndDisconnects)
 {
     for (const auto* server : {&fixture::kMain, &fixture::kVsftpd, &fixture::kPlainList}) {
@@ -91,8 +102,8 @@
         // 530 is FTP's reply for "not logged in". It is checked as a number and again inside the
         // message, where the server's text follows the client's own words.
         EXPECT_EQ(e.ReplyCode(), 530);
-        EXPECT_NE(std::string(e.what()).find("Не удалось войти на сервер: 530"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos) << "the password leaked";
+        EXPECT_TRUE(HasText(e.what(), "Не удалось войти на сервер: 530"));
+        EXPECT_FALSE(HasText(e.what(), "wrong")) << "the password leaked";
     }
     EXPECT_FALSE(client.Connected());
 }
@@ -102,7 +113,7 @@
     TFtpClient refused;
     Configure(refused, fixture::kMain);
     refused.Host = fixture::kNobodyHost;
-    EXPECT_NE(ErrorOf([&] { refused.Connect(); }).find("Не удалось подключиться к 127.0.0.7:21"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf([&] { refused.Connect(); }), "Не удалось подключиться к 127.0.0.7:21"));
     EXPECT_FALSE(refused.Connected());
 
     TFtpClient silent;
@@ -113,7 +124,7 @@
     // 500 ms.
     silent.ReadTimeoutMs = 500;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(ErrorOf([&] { silent.Connect(); }).find("Сервер не отвечает"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf([&] { silent.Connect(); }), "Сервер не отвечает"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(silent.Connected());
 }
@@ -216,17 +227,16 @@
     client.Connect();
 
     const std::string missing = ErrorOf([&] { client.ChangeDir(RemoteDir(server, "no-such-folder")); });
-    EXPECT_NE(missing.find("Не удалось перейти в каталог \""), std::string::npos) << missing;
-    EXPECT_NE(missing.find(": 550"), std::string::npos) << missing;
+    EXPECT_TRUE(HasText(missing, "Не удалось перейти в каталог \""));
+    EXPECT_TRUE(HasText(missing, ": 550"));
     EXPECT_TRUE(client.Connected());
 
     std::ostringstream sink;
-    EXPECT_NE(ErrorOf([&] { client.Get(L"no-such-file.bin", sink); }).find(": 550"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { client.Delete(L"no-such-file.bin"); }).find(": 550"), std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf([&] { client.Get(L"no-such-file.bin", sink); }), ": 550"));
+    EXPECT_TRUE(HasText(ErrorOf([&] { client.Delete(L"no-such-file.bin"); }), ": 550"));
     // This failure lies on the local side, so there is no reply code to look for, only the
     // client's own text.
-    EXPECT_NE(ErrorOf([&] { client.Put(L"/no/such/local/file.txt"); }).find("Не удалось открыть файл"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ErrorOf([&] { client.Put(L"/no/such/local/file.txt"); }), "Не удалось открыть файл"));
     // The four failures share one connection. If one of them left a reply unread, the next command
     // would take it for its own, and the List below would go wrong.
     EXPECT_TRUE(client.Connected());
@@ -255,20 +265,24 @@
     Configure(client, fixture::kMain);
     client.Connect();
     client.ChangeDir(L"/" + fixture::Wide(fixture::Unique("crlf")));
+    // The client's own words for an argument that it does not send. Every refusal in this test has
+    // to carry them, so a failure that came from the server instead would not pass for one.
+    const auto isRefused = [](const auto& action) {
+        return HasText(ErrorOf(action), "недопустимые символы");
+    };
     // Each string holds something that could end a command line early: CR LF with a second command
     // behind it, a lone LF, and a NUL. The last is built with its length, 5, because the
     // constructor would otherwise stop at the NUL.
     for (const std::wstring& bad : std::vector<std::wstring>{L"evil\r\nDELE victim.txt", L"evil\nname", std::wstring(L"nul\0x", 5)}) {
-        EXPECT_NE(ErrorOf([&] { client.ChangeDir(bad); }).find("недопустимые символы"), std::string::npos);
-        EXPECT_NE(ErrorOf([&] { client.Delete(bad); }).find("недопустимые символы"), std::string::npos);
+        EXPECT_TRUE(isRefused([&] { client.ChangeDir(bad); }));
+        EXPECT_TRUE(isRefused([&] { client.Delete(bad); }));
         std::ostringstream sink;
-        EXPECT_NE(ErrorOf([&] { client.Get(bad, sink); }).find("недопустимые символы"), std::string::npos);
+        EXPECT_TRUE(isRefused([&] { client.Get(bad, sink); }));
     }
     fixture::WriteFile(disk / "victim.txt", {'v'});
 #ifndef _WIN32  // Windows file names cannot hold a line break at all
     fixture::WriteFile(local / "two\r\nlines.txt", {'x'});
-    EXPECT_NE(ErrorOf([&] { client.Put(fixture::Wide(local / "two\r\nlines.txt")); }).find("недопустимые символы"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused([&] { client.Put(fixture::Wide(local / "two\r\nlines.txt")); }));
 #endif
     EXPECT_TRUE(client.Connected());
     client.List();
@@ -282,7 +296,7 @@
     // not start in the folder that the first client entered. The file's survival is checked on the
     // disk, as this client never gets a listing.
     login.Username = L"alice\r\nDELE /" + fixture::Wide(fixture::Unique("crlf")) + L"/victim.txt";
-    EXPECT_NE(ErrorOf([&] { login.Connect(); }).find("недопустимые символы"), std::string::npos);
+    EXPECT_TRUE(isRefused([&] { login.Connect(); }));
     EXPECT_TRUE(fs::exists(disk / "victim.txt"));
 }
 
@@ -586,9 +600,7 @@
     } catch (const EFtpError& error) {
         // The message has to name the algorithm and quote the server's digest, which begins with
         // 0000 here, so the text is matched up to those digits.
-        EXPECT_NE(std::string(error.what()).find("файл на сервере не совпадает с отправленным (SHA-256 на сервере 0000"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(HasText(error.what(), "файл на сервере не совпадает с отправленным (SHA-256 на сервере 0000"));
     }
     // The same connection is used again, so a digest that differs must not end the session.
     // Neither the target name nor a temporary one may have stayed behind.
@@ -797,8 +809,8 @@
     client.Connect();
     client.ChangeDir(L"/" + fixture::Wide(disk.filename()));
     const std::string error = ErrorOf([&] { client.Put(fixture::Wide(local / fixture::Path(L"日本.txt"))); });
-    EXPECT_NE(error.find("Windows-1251"), std::string::npos) << error;
-    EXPECT_NE(error.find("日本.txt"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "Windows-1251"));
+    EXPECT_TRUE(HasText(error, "日本.txt"));
     // Sent on the same connection after the refusal, to show that the refusal costs only its own
     // file.
     client.Put(fixture::Wide(local / fixture::Path(L"Отчёт.txt")));
